Two of the vector search tests work out by hand how the test cache numbers its chunks and documents, so changing that numbering means correcting arithmetic and literal ids elsewhere. Take the expected ids and documents from the cache itself, keeping the checks at least as strict.

The filter test turns a hit back into its document with `(h.chunk_id - 1) / 2 % 7`, and the NaN test states that rows 0, 17 and 39 are chunk ids 1, 35 and 79, then compares three places with those literals. Both restate the numbering of `cache_of`, although the `VectorCache` they hold already stores it in `chunk_ids` and the parallel `document_ids`. The rows that receive NaN and the ids expected at the end are also two separate lists that have to be kept in step by hand.

I could add helper functions for the numbering and its inverse, but the cache is the very input that `top_vector_hits` reads, so looking ids up there needs no second description of it. In the filter test I find the hit's id in `chunk_ids` and read `document_ids` at the same position. In the NaN test a single list, `damaged`, both places the NaN values and gives the expected ids. The expected positions start at `all.size() - damaged.size()`, which is 40 - 3 = 37, as today.

For chunk id 5 the old formula gives document 2, and the lookup finds position 2, whose document is also 2. For row 17 the expected id is still 35, now read from `cache.chunk_ids[17]`. The lookup is slightly stricter too: a stray id 6 passes today, because integer division makes (6 - 1) / 2 equal 2, yet the cache holds only odd ids. The search for 6 reaches the end of `chunk_ids`, and the `ASSERT_NE` fails before anything is indexed.

`damaged` has to stay ascending, because equally ranked rows come back in ascending chunk id, so I say that in a comment. Inside the loop I add a `SCOPED_TRACE` with the row, since the three comparisons now share one source line. The count of 10 hits, the `is_sorted` check and the selection with `k` = 5 stay as they are.

@@ -86,8 +86,12 @@
   const auto hits = top_vector_hits(cache, q, &documents, 100);
   // 70 rows over 7 documents leave 10 in document 2, and the limit of 100 returns all of them.
   EXPECT_EQ(hits.size(), 10u);
-  // (id - 1) / 2 recovers the row, and % 7 its document.
-  for (const auto& h : hits) EXPECT_EQ((h.chunk_id - 1) / 2 % 7, 2);
+  // A hit's document stands in the cache at the position of its chunk id.
+  for (const auto& h : hits) {
+    const auto id = std::find(cache.chunk_ids.begin(), cache.chunk_ids.end(), h.chunk_id);
+    ASSERT_NE(id, cache.chunk_ids.end());
+    EXPECT_EQ(cache.document_ids[id - cache.chunk_ids.begin()], 2);
+  }
   const std::unordered_set<std::int64_t> none;
   // An empty filter set admits no row, and a 7-float query against 8-dimension rows gives no hits.
   EXPECT_TRUE(top_vector_hits(cache, q, &none, 100).empty());
@@ -98,16 +102,19 @@
 TEST(VectorSearch, NanSimilarityRanksLast) {
   VectorCache cache = cache_of(40, 8, 5);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // NaN goes into rows 0, 17 and 39, which are chunk ids 1, 35 and 79.
-  for (const std::size_t row : {0u, 17u, 39u}) cache.values[row * 8] = nan;
+  // The rows that get a NaN, ascending: the order in which they must come back.
+  const std::vector<std::size_t> damaged = {0, 17, 39};
+  for (const std::size_t row : damaged) cache.values[row * 8] = nan;
   const std::vector<float> q(8, 1.0f);
   const auto all = top_vector_hits(cache, q, nullptr, 40);
   ASSERT_EQ(all.size(), 40u);
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), ranks_before));
-  // The three NaN rows take the last three places, in row order.
-  EXPECT_EQ(all[37].chunk_id, 1);
-  EXPECT_EQ(all[38].chunk_id, 35);
-  EXPECT_EQ(all[39].chunk_id, 79);
+  // The NaN rows take the last places, in row order.
+  const std::size_t first = all.size() - damaged.size();
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(damaged[i]);
+    EXPECT_EQ(all[first + i].chunk_id, cache.chunk_ids[damaged[i]]);
+  }
   // With k = 5, no NaN row gets into the selection.
   const auto best = top_vector_hits(cache, q, nullptr, 5);
   for (const auto& h : best) EXPECT_FALSE(std::isnan(h.similarity));
